Encoding a JSON record that holds a binary value fails with "json: unsupported type: binary", although Go's encoding/json, whose text we follow, writes byte slices as base64 strings. Binary values should encode that way, and empty ones should be left out of omitted-when-empty fields.

The `binary` case in `encode` throws `Error("json: unsupported type: binary")`, so a single binary value anywhere in a record makes the whole encoding fail. The JSON library has a binary type of its own, and the encoder is meant to follow Go's encoding/json, which has a definite form for raw bytes: a string in standard base64 with padding. A caller with raw bytes therefore has to convert them to text before building the record. `isEmpty` has a related gap: binary falls into its `default` branch and counts as non-empty, on the grounds that it is rejected when encoded. That reason disappears once binary is encoded.

I write the string directly in a small helper next to the other append functions. Going through `appendString` would need a temporary string and a scan for characters to escape, yet no character of the base64 alphabet needs escaping. `+` and `/` are not among the characters that HTML escaping replaces. Binary values can also carry a subtype in the library. JSON text has no place for it, so I ignore it. The `discarded` type marks a failed parse rather than data, so it keeps its error.

The three bytes 01 02 ff throw today and will give `"AQL/"`. The single byte ff also throws today and will give `"/w=="`. An empty binary value will encode as `""`. In `isEmpty` I add a binary case that checks the container itself, because the library's `empty()` on a JSON value returns false for any binary value. As a result, `setOmitEmpty` leaves out an empty binary value, where today it stores one that cannot be encoded later.

Tests should pin down inputs of zero, one, two and three bytes, since these cover both padding lengths and the unpadded group, plus a longer input that crosses a group boundary. They should also check `setOmitEmpty` with an empty and a non-empty binary value. Any existing test that expects binary to throw would have to change, so that still needs checking. A plain vector of bytes assigned to a `Json` becomes an array of numbers, not a binary value, so such records keep their present text.

@@ -173,6 +173,24 @@
   }
 }
 
+// Go's []byte encoding: a string of standard base64 with '=' padding. No
+// character of that alphabet needs escaping; a binary subtype is ignored.
+void appendBinary(std::string& out, const Json::binary_t& bytes) {
+  constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.push_back('"');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= static_cast<std::uint32_t>(bytes[i + 2]);
+    out.push_back(kBase64[group >> 18]);
+    out.push_back(kBase64[(group >> 12) & 0x3f]);
+    out.push_back(left > 1 ? kBase64[(group >> 6) & 0x3f] : '=');
+    out.push_back(left > 2 ? kBase64[group & 0x3f] : '=');
+  }
+  out.push_back('"');
+}
+
 void newline(std::string& out, int depth) {
   out.push_back('\n');
   out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -237,7 +255,8 @@
       return;
     }
     case Json::value_t::binary:
-      throw Error("json: unsupported type: binary");
+      appendBinary(out, v.get_binary());
+      return;
     case Json::value_t::discarded:
       throw Error("json: unsupported type: discarded");
   }
@@ -261,8 +280,10 @@
     case Json::value_t::array:
     case Json::value_t::object:
       return v.empty();
+    case Json::value_t::binary:
+      return v.get_binary().empty();  // v.empty() is false for any binary
     default:
-      return false;  // binary and discarded are rejected when encoded
+      return false;  // discarded is rejected when encoded
   }
 }
 
